The config tests pack unrelated subjects into single cases: page lookup by name shares a case with logins and reloading, and attribute reading shares one with the page table. One bad pointer or failed assertion therefore hides everything after it. Please give these subjects cases of their own, keeping every existing check. Also cover what is untested today: walking a text tag by tag, attribute names and quoted values read literally, attributes kept when the text ends early, independence of the packed page fields, looking up an unknown page name, and templets disappearing on reconfiguration.

The cases here are broad, and their bodies run straight from one subject to the next. After the last page check in the first case, the same body goes on to call TagScanner::readAttributes directly. The case that starts with unknown logins goes on to findPage and then to a second config call that replaces the table. Each subject is worth checking, but they report as one result.

That matters because of how these checks are written. Lines such as context->findPage(u"orderlist")->id dereference the lookup result directly. If that lookup returned null, the process would probably crash, and the reload checks further down would never run. Splitting does not prevent such a crash, but it gives the subject its own name, so it can be selected or excluded on its own.

I considered guarding every lookup with ASSERT_NE instead. That would turn a crash into a failure, but the body would still stop there and the later subjects would still be skipped. It would also touch nearly every line without covering any new behaviour. Separate cases address the actual mixture, and the direct style of the existing checks can stay.

The cut in the first case is natural. The readAttributes part uses no page and no context; it needs only a String and an Attributes map. I keep it in the same fixture, because a second suite name for two or three cases buys nothing, and the fixture's setup is cheap. The attribute part then divides once more: one case for which values are read, and one for how the tag ends, since "?>", "/>" and an unterminated quote are a subject of their own.

The scanner's documented contract goes further than these checks. It says that attribute names are case-sensitive, that values are literal, and that a call may start at a given position. The present direct calls all pass 0 as the position, and none of their quoted values contains a ">" or the other kind of quote. A scanner that ended a tag at the first ">" inside quotes would pass all of them.

One text covers these points together: `<page Id="1 > 0"`, then a carriage return, a line feed and a tab, then `id='say "x"'>tail`. Reading starts at position 5, the blank after the tag name. The result must be the index of "tail", which is 32. The map must hold exactly two entries, Id with 1 > 0 and id with say "x". Today nothing in the file asks this question; with the new case, a wrong stop at the inner ">" shows up in the returned position and in the value. The size check has to come before the lookups, because operator[] on the map would insert a missing name.

The early end of a text also has a second half. The present check reads ` a="open` and expects -1, but it says nothing about the map. The contract says that attributes read so far are kept, so I read ` a="1" b="open`, expect -1 again, and expect a to be 1. I make no claim about b, because the contract does not settle what happens to the attribute that was being read. The map has to be cleared first, so that the value of a cannot come from an earlier call.

The scanner's next function has no direct check in these lines either. It is presumably used when the configuration is read, but through the page table one sees only its effect on pages. A direct case can pin the name as written, the "/" in front of a closing name, the hasAttributes flag and the false result at the end. I use a text with words before, between and after three tags, and a fresh Tag for each successful call, so that the case does not depend on whether next clears an old one.

For the false result I add two short texts: one without any tag, and one that stops inside a quoted value. The second is the same situation that the page f already shows from the outside. I leave out forms like a self-closing tag with no blank before the slash, because the documented name rule makes the resulting name debatable, and a test should not settle that in passing.

The packed word gets its own case as well. Page p moves there with its expires, dblink and hidden attributes unchanged, and all three of its existing checks move with it. The visibility case still needs a page hidden by "1", since its comment promises that value, so I put a page named one in p's place and check that it is not found without hidden pages. I also check there that a templet's kind is PAGE_TEMPLET, next to the existing lookups of main.

Today the packed word is compared once, right after loading, at 0xA0000001. That proves the fields are combined properly, but not that changing one field later leaves the others alone. PageInfo masks each field in its setters, so the expected values follow exactly. On a copy of p, setExpires(-1) gives 0xAFFFFFFF, setKind(PAGE_VISIBLE) then gives 0x9FFFFFFF, setDblinkFlag(false) gives 0x1FFFFFFF, and setExpires(0) gives 0x10000000. An expiry that spilled over into the kind or the flag would break the first of these. I work on a copy so that the context's own entry stays as it was loaded.

The last case divides into three. Logins and repeated ids stay together, since both concern how ids are resolved while the file is read. The pages used by findPage move into a configuration of their own, with the same ids: Frame, OrderList, orderlist and Hidden. The existing lookups follow in the same order, and I add one for a name that matches nothing, so that the ignoring-case fallback is also seen to fail when it should.

The reload case now has to create the table that it expects to vanish. I configure a templet t and a page p, and assert that both exist; without that, the later null checks could pass on an empty table. After the second config call, p must be gone as today, and t must be gone as well, because templets and pages are entries of the same page table. The GBK title bytes and the change of charset stay exactly as they are.

All of this is confined to the tests, so no behaviour of the program changes. One thing is noticeable to whoever runs them: the case named UnknownLoginsSameIdsAndFindPage no longer covers findPage, so it becomes UnknownLoginsAndSameIds, and a filter that uses the old name has to be updated. The comments move with the checks they describe, so each one still stands above the case it explains.

@@ -44,9 +44,12 @@
     EXPECT_EQ(pageOf(u"d"), nullptr);
     EXPECT_EQ(pageOf(u"e")->title, u"x>");
     EXPECT_EQ(pageOf(u"f"), nullptr) << "text ending inside a tag ends the scan";
-
-    // readAttributes returns the index just past '>'. A bare name gets an empty value, a space may
-    // follow '=', and a name may follow a closing quote directly.
+}
+
+// readAttributes returns the index just past '>'. A bare name gets an empty value, a space may
+// follow '=', and a name may follow a closing quote directly.
+TEST_F(ConfigTest, ReadAttributesReadsNamesAndLiteralValues)
+{
     TagScanner::Attributes attributes;
     String text(u" a=\"1\" b c= '2'd=x >rest");
     EXPECT_EQ(TagScanner::readAttributes(text, 0, attributes), text.indexOf(u"rest"));
@@ -54,8 +57,20 @@
     EXPECT_EQ(attributes[String(u"c")], u"2");
     EXPECT_EQ(attributes[String(u"d")], u"x");
     attributes.clear();
-    // "?>" ends the scan without marking the tag closed, while "/>" stores "1" under CLOSED. An
-    // unterminated quote returns -1.
+    // Reading may start in the middle of a text, and any run of blanks separates attributes. Names
+    // differ by letter case, and a quoted value may hold '>' and the other quote.
+    String tag(u"<page Id=\"1 > 0\"\r\n\tid='say \"x\"'>tail");
+    EXPECT_EQ(TagScanner::readAttributes(tag, 5, attributes), tag.indexOf(u"tail"));
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[String(u"Id")], u"1 > 0");
+    EXPECT_EQ(attributes[String(u"id")], u"say \"x\"");
+}
+
+// "?>" ends the scan without marking the tag closed, while "/>" stores "1" under CLOSED. An
+// unterminated quote returns -1.
+TEST_F(ConfigTest, ReadAttributesTellsHowTheTagEnds)
+{
+    TagScanner::Attributes attributes;
     String declaration(u" version=\"1.0\"?>");
     EXPECT_EQ(TagScanner::readAttributes(declaration, 0, attributes), declaration.size());
     EXPECT_EQ(attributes.count(String(TagScanner::CLOSED)), 0u);
@@ -63,6 +78,36 @@
     EXPECT_EQ(TagScanner::readAttributes(closed, 0, attributes), closed.size());
     EXPECT_EQ(attributes[String(TagScanner::CLOSED)], u"1");
     EXPECT_EQ(TagScanner::readAttributes(String(u" a=\"open"), 0, attributes), -1);
+    // What was read before the text ended is kept.
+    attributes.clear();
+    EXPECT_EQ(TagScanner::readAttributes(String(u" a=\"1\" b=\"open"), 0, attributes), -1);
+    EXPECT_EQ(attributes[String(u"a")], u"1");
+}
+
+// next skips the text between tags and gives each name as written, a closing tag's with its "/".
+// It returns false when no tag is left and when the text ends inside one.
+TEST_F(ConfigTest, TheTagScannerWalksFromTagToTag)
+{
+    String text(u"before <PAGE id=\"a\"/> between <page>inside</page> after");
+    TagScanner scanner(text);
+    TagScanner::Tag opened, plain, closing, none;
+    ASSERT_TRUE(scanner.next(opened));
+    EXPECT_EQ(opened.name, u"PAGE");
+    EXPECT_TRUE(opened.hasAttributes);
+    EXPECT_EQ(opened.attributes[String(u"id")], u"a");
+    EXPECT_EQ(opened.attributes[String(TagScanner::CLOSED)], u"1");
+    ASSERT_TRUE(scanner.next(plain));
+    EXPECT_EQ(plain.name, u"page");
+    EXPECT_FALSE(plain.hasAttributes);
+    EXPECT_TRUE(plain.attributes.empty());
+    ASSERT_TRUE(scanner.next(closing));
+    EXPECT_EQ(closing.name, u"/page");
+    EXPECT_FALSE(scanner.next(none));
+    for (const char16_t* ending : {u"no tag", u"<page id=\"a\" title=\"open"}) {
+        String rest(ending);
+        TagScanner last(rest);
+        EXPECT_FALSE(last.next(none)) << rest.toStdString();
+    }
 }
 
 // The page table expects an empty value, "yes" or "1" to hide a page, while "OFF", "0" and "False"
@@ -72,22 +117,40 @@
     config(
         "<templet id=\"main\"/><page id=\"shown\"/><page id=\"secret\" hidden=\"\"/><page id=\"off\" hidden=\"OFF\"/>"
         "<page id=\"zero\" hidden=\"0\"/><page id=\"no\" hidden=\"False\"/><page id=\"yes\" hidden=\"yes\"/>"
-        "<page id=\"p\" expires=\"268435457\" dblink=\"!x\" hidden=\"1\"/>");
+        "<page id=\"one\" hidden=\"1\"/>");
     EXPECT_EQ(context->getPageInfo(u"shown", false)->getKind(), PageInfo::PAGE_VISIBLE);
     EXPECT_EQ(context->getPageInfo(u"secret", false), nullptr);
     EXPECT_EQ(context->getPageInfo(u"secret", true)->getKind(), PageInfo::PAGE_HIDDEN);
     for (const char16_t* id : {u"off", u"zero", u"no"})
         EXPECT_NE(context->getPageInfo(id, false), nullptr) << String(id).toStdString();
     EXPECT_EQ(context->getPageInfo(u"yes", false), nullptr);
+    EXPECT_EQ(context->getPageInfo(u"one", false), nullptr);
     EXPECT_EQ(context->getPageInfo(u"main", true), nullptr);
     ASSERT_NE(context->getTemplate(u"main"), nullptr);
+    EXPECT_EQ(context->getTemplate(u"main")->getKind(), PageInfo::PAGE_TEMPLET);
     EXPECT_EQ(context->getTemplate(u"shown"), nullptr);
+}
+
+// The expiry, the kind and the dblink flag of a page share one word without disturbing each other.
+TEST_F(ConfigTest, ExpiryKindAndDblinkFlagShareOneWord)
+{
+    config("<page id=\"p\" expires=\"268435457\" dblink=\"!x\" hidden=\"1\"/>");
     // 268435457 is 2^28 + 1, so keeping 28 bits leaves 1.
     PageInfo* packed = pageOf(u"p"); // expires keeps 28 bits
     EXPECT_EQ(packed->getExpires(), 1);
     EXPECT_TRUE(packed->getDblinkFlag());
     // Expected packed word: the top bit, the value 2 at bit 28, and expires 1 in the low bits.
     EXPECT_EQ(packed->getPacked(), 0x80000000u | (2u << 28) | 1u);
+    // Each setter changes its own bits only; a negative expiry fills all 28 of them.
+    PageInfo entry(*packed);
+    entry.setExpires(-1);
+    EXPECT_EQ(entry.getPacked(), 0xAFFFFFFFu);
+    entry.setKind(PageInfo::PAGE_VISIBLE);
+    EXPECT_EQ(entry.getPacked(), 0x9FFFFFFFu);
+    entry.setDblinkFlag(false);
+    EXPECT_EQ(entry.getPacked(), 0x1FFFFFFFu);
+    entry.setExpires(0);
+    EXPECT_EQ(entry.getPacked(), 0x10000000u);
 }
 
 // A templet left open applies to the pages after it until its closing tag. A page's own attribute
@@ -127,16 +190,14 @@
 
 // A login id must be declared before a templet or page uses it; otherwise the page's login is "!".
 // For a repeated page id the last one wins, and an id used by both a templet and a page is kept as
-// the page. findPage prefers an exact match, falls back to ignoring case, finds hidden pages and
-// never returns templets.
-TEST_F(ConfigTest, UnknownLoginsSameIdsAndFindPage)
+// the page.
+TEST_F(ConfigTest, UnknownLoginsAndSameIds)
 {
     config("<login id=\"user\" page=\"Login\"/><login id=\"blank\" page=\"\"/>"
            "<templet id=\"t\" login=\"nobody\"><page id=\"inherits\"/></templet>"
            "<page id=\"a\" login=\"nobody\"/><page id=\"b\" login=\"blank\"/><page id=\"c\" login=\"user\"/>"
            "<page id=\"late\" login=\"later\"/><login id=\"later\" page=\"L\"/>"
-           "<page id=\"p\" title=\"one\"/><page id=\"p\" title=\"two\"/><templet id=\"t2\"/><page id=\"t2\"/>"
-           "<templet id=\"Frame\"/><page id=\"OrderList\"/><page id=\"orderlist\"/><page id=\"Hidden\" hidden=\"1\"/>");
+           "<page id=\"p\" title=\"one\"/><page id=\"p\" title=\"two\"/><templet id=\"t2\"/><page id=\"t2\"/>");
     EXPECT_EQ(context->getTemplate(u"t")->login, u"!");
     for (const char16_t* id : {u"inherits", u"a", u"b", u"late"}) // logins must come first
         EXPECT_EQ(pageOf(id)->login, u"!") << String(id).toStdString();
@@ -144,15 +205,31 @@
     EXPECT_EQ(pageOf(u"p")->title, u"two");
     EXPECT_EQ(context->getTemplate(u"t2"), nullptr);
     EXPECT_NE(pageOf(u"t2"), nullptr);
+}
+
+// findPage prefers an exact match, falls back to ignoring case, finds hidden pages and never
+// returns templets.
+TEST_F(ConfigTest, FindPagePrefersTheExactId)
+{
+    config("<templet id=\"Frame\"/><page id=\"OrderList\"/><page id=\"orderlist\"/><page id=\"Hidden\" hidden=\"1\"/>");
     EXPECT_EQ(context->findPage(u"orderlist")->id, u"orderlist");
     EXPECT_EQ(context->findPage(u"OrderList")->id, u"OrderList");
     EXPECT_NE(context->findPage(u"ORDERLIST"), nullptr);
     EXPECT_EQ(context->findPage(u"hidden")->id, u"Hidden");
     EXPECT_EQ(context->findPage(u"frame"), nullptr);
-    // Configuring again replaces the whole page table. The title bytes are decoded only after the
-    // charset is set and the context is started again.
+    EXPECT_EQ(context->findPage(u"nowhere"), nullptr);
+}
+
+// Configuring again replaces the whole page table, templets included. The title bytes are decoded
+// only after the charset is set and the context is started again.
+TEST_F(ConfigTest, ConfiguringAgainReplacesThePageTable)
+{
+    config("<templet id=\"t\"/><page id=\"p\" title=\"two\"/>");
+    ASSERT_NE(context->getTemplate(u"t"), nullptr);
+    ASSERT_NE(pageOf(u"p"), nullptr);
     config("<page id=\"new\" title=\"\xB6\xA9\xB5\xA5\"/>"); // 订单 in GBK, read in the context charset
     EXPECT_EQ(pageOf(u"p"), nullptr) << "initialising again replaces the table";
+    EXPECT_EQ(context->getTemplate(u"t"), nullptr);
     context->setCharset(936);
     start();
     EXPECT_EQ(pageOf(u"new")->title, u"订单");
